The tester panel tests mishandle the lifetime of the world they build. The fixture takes the preference store away in TearDown, while the world and its manager and panel still exist, so any clean-up that touches preferences would run without a store. The next/back test also runs five steps in one world and relies on deleting the previous objects by name. Every test should have its own world, destroyed while the store is still installed, and each step should be listed and runnable separately. Breaking either rule should fail the test. All present checks stay.

The fixture already cares about destruction order. Its comment says that members are destroyed in reverse order, so the world and its objects go before the services, the ads and the store. That holds for the eng::Store object itself, because store is the first member and w comes after it. It does not hold for the installed pointer that game code reaches through Prefs().

That pointer is managed by SetUp and TearDown. GoogleTest calls TearDown before it destroys the fixture object, so SetPrefs(nullptr) runs while w is still alive. Only afterwards does the destructor of w take down whatever the test built. The store still exists at that moment, but nothing can get to it through Prefs(). If the manager or the panel reads or writes a preference in on_destroy, it does so without a store. Whether either of them does so today still has to be checked in their sources, but a fixture should not depend on the answer.

The next/back test has a related weakness. It runs five cases in a loop over one world, and before each Build it looks up "ABTests" and "ABTestPanel" by name and destroys them at once. In the first round the world is empty, so both lookups find nothing and the calls only make sense for later rounds. World::find_object also considers active objects only, so a panel left hidden would stay behind without any message.

The manager makes such a leftover worse. ABTests::ABManager is the first manager created, and later copies count as duplicates to be removed. If the clean-up by name ever missed the old manager, the next Build would hold a manager that is on its way out, and the failure would point at the panel instead of at the test's own setup.

Take the case that starts at 1 and presses next. Under the present code it is the first round: Build(1) runs, currentID is 1, and the click gives 0 with the label "Control". The second case starts at 0 and presses back, and first destroys the objects of the previous round while the store is installed. The last case starts at 5 and presses next, giving 0 and "Control" again, but its objects are destroyed after TearDown, with no store installed. So the same kind of objects meets two different endings within one test.

For the store I follow the pattern that ServicesScope already sets in this fixture: a small scope object that installs in its constructor and uninstalls in its destructor. I declare it directly after store and before the ads, the services and the world. Reverse destruction then gives the order I want: the world goes first, then the services scope and the ads, then the installed pointer is cleared, and finally the store is closed. SetUp and TearDown have nothing left to do, so they go.

I could instead keep TearDown and destroy the world there by hand before clearing the pointer. That needs w to become a pointer or an optional, which changes each use of it in the tests, and it puts the order into a second place beside the member list. Using the member order keeps a single rule, and the comment above the members can state it in full.

The order should also be checked, because someone may move a member later. When the scope ends, the manager must already be gone, so its destructor expects ABTests::ABManager.get() to be null before it calls SetPrefs(nullptr). ABManager is an eng::Ref, which stops giving its target once that target is destroyed. A non-fatal EXPECT_EQ is fine in a destructor, and the fixture is destroyed while the test is still being recorded, so a failure is attributed to the right test.

For the five steps, a value-parameterised test suits better than a more careful loop. GoogleTest creates a new fixture object for every parameter, so each step gets its own store, world and manager, and the clean-up by name becomes unnecessary. The case that starts at 5 then begins in an empty world and ends with the store installed, exactly like the case that starts at 1. The five inputs and the checks on startCahort, currentID, countCahorts and the label stay the same, so no coverage is lost.

Build should then be used once per world, and I want that stated in code as well as in its comment. It asserts that manager is still null on entry. In a later test that calls Build twice, the second call stops there with a plain message, before a second manager object is created.

The loop's SCOPED_TRACE text, such as "from 1 next", is still useful when a step fails. A PrintTo overload for the case struct writes the same words, and GoogleTest shows them as the value of GetParam() in the test list and in failure summaries. Without it the struct would be printed as raw bytes, including the address held in its name pointer, which tells a reader nothing and may differ between runs. The overload takes a std::ostream pointer, so the file includes <ostream> for it.

One effect is visible from outside: the next/back test now appears as five tests under Cohorts/TesterPanelStep instead of one under TesterPanel. A filter written for exactly TesterPanel.* would no longer select them, so any script with such a filter needs a look. In return, a single step can be run alone, and one failing step no longer hides behind the shared name of the other four. The panel and the manager themselves do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "engine/core/world.h"
 #include "engine/platform/headless_ads.h"
@@ -24,10 +25,25 @@
 // save hands the pick on and asks for a scene load, which runs at the end of the frame.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Installs `store` as the game's preferences and takes it away again when it ends. By then the
+// world must be gone: a manager still alive here would lose the store under its feet.
+class PrefsScope {
+ public:
+  explicit PrefsScope(eng::Store* store) { SetPrefs(store); }
+  ~PrefsScope() {
+    EXPECT_EQ(ABTests::ABManager.get(), nullptr) << "the world must go before the store";
+    SetPrefs(nullptr);
+  }
+  PrefsScope(const PrefsScope&) = delete;
+  PrefsScope& operator=(const PrefsScope&) = delete;
+};
+
 struct TesterPanel : ::testing::Test {
-  // Members are destroyed in reverse order, so the world and its objects go before the services,
-  // ads and store declared above it.
+  // Members are destroyed in reverse order, so the world and its objects go first, while the
+  // services, the ads and the preferences declared above it are still in force. Keep it that way:
+  // TearDown would be too early to take the preferences away, as the world is still alive then.
   std::unique_ptr<eng::Store> store = eng::Store::open_in_memory();
+  PrefsScope prefs{store.get()};
   eng::HeadlessAds ads;
   eng::ServicesScope scope{eng::Services{&ads, nullptr, nullptr, nullptr}};
   eng::World w;
@@ -38,11 +54,10 @@
   eng::Button* next = nullptr;
   eng::Button* save = nullptr;
 
-  void SetUp() override { SetPrefs(store.get()); }
-  void TearDown() override { SetPrefs(nullptr); }
-
-  // A started manager holding cohort number `id`, and the panel, hidden and then opened.
+  // A started manager holding cohort number `id`, and the panel, hidden and then opened. Once per
+  // test: a second manager in the same world would count as a duplicate.
   void Build(int id) {
+    ASSERT_EQ(manager, nullptr) << "one Build per world";
     eng::Object* m = w.create_object("ABTests");
     m->set_tag(std::string(ABTests::kTag));
     manager = m->add<ABTests>();
@@ -69,33 +84,42 @@
   }
 };
 
-TEST_F(TesterPanel, NextAndBackWrapOverTheCohortsAndTheLabelFollows) {
-  struct Case {
-    int start;
-    bool forward;
-    int id;
-    const char* name;
-  };
-  // countCahorts is 1, the highest id and not the number of cohorts. Next from 1 wraps to 0, back
-  // from 0 wraps to 1, and next from the out-of-range 5 also lands on 0.
-  for (const Case& c : {Case{1, true, 0, "Control"}, Case{0, false, 1, "LevelSelection"},
-                        Case{0, true, 1, "LevelSelection"}, Case{1, false, 0, "Control"},
-                        Case{5, true, 0, "Control"}}) {
-    SCOPED_TRACE(testing::Message() << "from " << c.start << (c.forward ? " next" : " back"));
-    // Build creates objects with the same names again, so those of the previous round must be gone
-    // at once, not at the end of a frame.
-    w.destroy_now(w.find_object("ABTests"));
-    w.destroy_now(w.find_object("ABTestPanel"));
-    Build(c.start);
-    EXPECT_EQ(panel->startCahort, c.start);
-    EXPECT_EQ(panel->currentID, c.start);
-    EXPECT_EQ(panel->countCahorts, 1);
-    EXPECT_EQ(label->text, CahortName(static_cast<Cahort>(c.start)));
-    (c.forward ? next : back)->on_click().invoke();
-    EXPECT_EQ(panel->currentID, c.id);
-    EXPECT_EQ(label->text, c.name);
-  }
+// One press of next or back on a panel opened at number `start`, and the cohort it then shows.
+struct StepCase {
+  int start;
+  bool forward;
+  int id;
+  const char* name;
+};
+
+// How the test list and a failure name the case.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << "from " << c.start << (c.forward ? " next" : " back");
 }
+
+// Each case is a test of its own, so each starts in an empty world.
+struct TesterPanelStep : TesterPanel, ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(TesterPanelStep, NextAndBackWrapOverTheCohortsAndTheLabelFollows) {
+  const StepCase& c = GetParam();
+  Build(c.start);
+  EXPECT_EQ(panel->startCahort, c.start);
+  EXPECT_EQ(panel->currentID, c.start);
+  EXPECT_EQ(panel->countCahorts, 1);
+  EXPECT_EQ(label->text, CahortName(static_cast<Cahort>(c.start)));
+  (c.forward ? next : back)->on_click().invoke();
+  EXPECT_EQ(panel->currentID, c.id);
+  EXPECT_EQ(label->text, c.name);
+}
+
+// countCahorts is 1, the highest id and not the number of cohorts. Next from 1 wraps to 0, back
+// from 0 wraps to 1, and next from the out-of-range 5 also lands on 0.
+INSTANTIATE_TEST_SUITE_P(Cohorts, TesterPanelStep,
+                         ::testing::Values(StepCase{1, true, 0, "Control"},
+                                           StepCase{0, false, 1, "LevelSelection"},
+                                           StepCase{0, true, 1, "LevelSelection"},
+                                           StepCase{1, false, 0, "Control"},
+                                           StepCase{5, true, 0, "Control"}));
 
 TEST_F(TesterPanel, AStoredNumberPastTheCohortsShowsAsItsNumber) {
   Build(5);
